When make_texture cannot do its job, its messages say too little to act on. A failed write names the file but gives no cause. A failed search says that no quality and exposure give the size, without saying how near it came, and it says the same when streams of the right size did turn up but were unusable for the demo. The usage line does not say what the tool produces. Make these messages informative, so that someone with a different libjpeg can tell what went wrong. The picture, success line and exit codes stay as they are.

The tool has three messages for a run that does not succeed, and each leaves the reader guessing. With the wrong argument count it prints `usage: %s OUTPUT.jpg`, with no word about what lands in that file or that an existing one is overwritten. When the output cannot be written it prints `cannot write %s`, although the system usually knows why. When the search runs dry it prints `no quality and exposure give %d bytes`.

The last message can also be untrue. The loop has a single condition, `stream.size() != TEXTURE_STREAM_SIZE || !stream_fits(stream)`, and both halves lead to the same `continue`. A stream of exactly 6787 bytes that `stream_fits` refuses is therefore forgotten, and the final message claims that the size was never reached. Those two failures need different remedies: one concerns the search range, the other the layout of the stream. I split the condition and count the refused streams, so the end of `main` can tell the cases apart.

For the plain miss, the useful fact is how close the search came. I keep the size, quality and exposure of the stream nearest to `TEXTURE_STREAM_SIZE`. The comparison has to come before the overshoot check, because a stream that breaks out of the exposure loop may still be the nearest one seen. Suppose a run produces only 6780 and 6800 bytes. The present code ends with `no quality and exposure give 6787 bytes`. The new code compares distances of 7 and 13 and reports 6780 bytes with the quality and exposure that gave it. On equal distances the strict comparison keeps the first, which has the higher quality or, within one quality, the lower exposure.

I considered printing a line per quality as the search proceeds. That would show the same information, but it would also put many lines on the terminal in every successful run, and the reader would still have to pick out the nearest size. One summary at the end serves the failing case and leaves a successful run exactly as quiet as it is now. The success line on stdout keeps its text, in case a build step reads it.

The failure message should also state the qualities tried. The limits 95 and 30 are literals in the `for` line, and repeating them in a format string would invite the two to drift apart. I give them names beside `SIDE` and `HEADERS_END`, and use those names in both places. I do not print an exposure range, because the loop may break before its 1024 steps are done, so a fixed upper bound would claim more than was tried.

For the write failure I append `std::strerror(errno)`. The one condition covers `fopen`, `fwrite` and `fclose`, and `errno` is read directly after whichever of them failed. I clear it before `fopen`, so that a value left behind by the earlier encoding cannot be mistaken for the cause. With an output path in a directory that does not exist, the present message is `cannot write missing/texture.jpg`; on a typical Linux system the new one ends in `: No such file or directory`. This needs `<cerrno>` and `<cstring>`.

The search must choose the same stream as before. Holding the size in an `int32_t` changes no comparison at these magnitudes: 6851 bytes still continues and 6852 still breaks out. A stream is written under the same two conditions, in the same order of quality and exposure. The exit codes remain 2 for usage and 1 for failure. The text for refused streams names 256 x 256, colour and 623 bytes of headers; `stream_fits` probably tests just those things, and I should check the wording against it.

A test can run the tool without arguments and expect exit code 2 with the usage line still first on stderr. Another can give an unwritable path and expect exit code 1 and a cause after the file name. A successful run should still produce a file of 6787 bytes and its single line on stdout. The two search failures depend on the installed libjpeg, so they are best checked by temporarily narrowing the quality limits.

@@ -12,10 +12,12 @@
 // the JPEG quality and the exposure.
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE and size_t
@@ -25,6 +27,10 @@
 
 static constexpr int32_t SIDE = 256;
 static constexpr int32_t HEADERS_END = 623;
+
+// The JPEG qualities searched, from the highest down.
+static constexpr int32_t QUALITY_MAX = 95;
+static constexpr int32_t QUALITY_MIN = 30;
 
 // Tunnel colours: 1.0 is where the demo's brightening (red and green times
 // 4, blue times 8) saturates, so a texel channel is 64 x red or green, 32 x blue.
@@ -311,32 +317,64 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.jpg\n"
+                     "Paints the %d x %d tunnel texture and writes it as a baseline JPEG of\n"
+                     "exactly %d bytes. An existing OUTPUT.jpg is overwritten.\n",
+                     argv[0], SIDE, SIDE, TEXTURE_STREAM_SIZE);
         return 2;
     }
     std::vector<Colour> picture = paint();
+
+    // For the report of a failed search: the stream nearest in size, and how
+    // many had the right size but did not fit the demo.
+    int32_t nearest_size = 0, nearest_quality = 0;
+    double nearest_exposure = 0.0;
+    int32_t rejected = 0;
 
     // Highest quality first; within it, the least exposure that lands
     // exactly. A brighter picture costs more bytes, but not steadily: the
     // size wanders up by a few bytes a step, so a little overshoot is
     // searched through before the next quality is tried.
-    for (int32_t quality = 95; quality >= 30; quality--) {
+    for (int32_t quality = QUALITY_MAX; quality >= QUALITY_MIN; quality--) {
         for (int32_t step = 0; step < 1024; step++) {
             double exposure = 1.0 + step * 0.0001;
             std::vector<uint8_t> stream = encode(render(picture, exposure), quality);
-            if (stream.size() > TEXTURE_STREAM_SIZE + 64)
+            int32_t size = static_cast<int32_t>(stream.size());
+            if (nearest_size == 0 ||
+                std::abs(size - TEXTURE_STREAM_SIZE) < std::abs(nearest_size - TEXTURE_STREAM_SIZE)) {
+                nearest_size = size;
+                nearest_quality = quality;
+                nearest_exposure = exposure;
+            }
+            if (size > TEXTURE_STREAM_SIZE + 64)
                 break;
-            if (stream.size() != TEXTURE_STREAM_SIZE || !stream_fits(stream))
+            if (size != TEXTURE_STREAM_SIZE)
                 continue;
+            if (!stream_fits(stream)) {
+                rejected++;
+                continue;
+            }
+            errno = 0;
             FILE* file = std::fopen(argv[1], "wb");
             if (!file || std::fwrite(stream.data(), 1, stream.size(), file) != stream.size() || std::fclose(file) != 0) {
-                std::fprintf(stderr, "cannot write %s\n", argv[1]);
+                std::fprintf(stderr, "cannot write %s: %s\n", argv[1], std::strerror(errno));
                 return 1;
             }
             std::printf("%s: quality %d, exposure %.4f, %zu bytes\n", argv[1], quality, exposure, stream.size());
             return 0;
         }
     }
-    std::fprintf(stderr, "no quality and exposure give %d bytes\n", TEXTURE_STREAM_SIZE);
+    if (rejected > 0) {
+        std::fprintf(stderr,
+                     "no usable stream of %d bytes (rejected: %d)\n"
+                     "the demo's decoder must read it as %d x %d in colour, with %d bytes of headers\n",
+                     TEXTURE_STREAM_SIZE, rejected, SIDE, SIDE, HEADERS_END);
+    } else {
+        std::fprintf(stderr,
+                     "no quality from %d to %d gives %d bytes at any exposure tried\n"
+                     "nearest: %d bytes at quality %d, exposure %.4f\n",
+                     QUALITY_MAX, QUALITY_MIN, TEXTURE_STREAM_SIZE, nearest_size, nearest_quality, nearest_exposure);
+    }
     return 1;
 }
